When a picture comparison in the PictureWork test fails, the output does not say how the two pictures differ. A wrong beep count also does not show whether the second command was really chosen while the rotation was working. Make these failures explain themselves: report the differing sizes or pixel, and check the moment of the choice directly. The existing checks must stay as strict as they are.

For each second command, the loop queues `second.choose(f)`, triggers the rotation and then calls `processEvents()`. The checks that follow cover the beep count, the current picture and the undo copy. Both picture checks are `EXPECT_EQ` on `QImage` values. GoogleTest has no printer for `QImage`, so as far as I know it falls back to the raw bytes of the object. Those bytes are mostly internal pointers and say nothing about size or colour. Whoever reads such a failure learns that the pictures differ, but has to start a debugger to find out how.

The second gap is about timing. The test only means something if the queued call runs while the rotation holds the picture. If the rotation stopped letting messages run, the trailing `processEvents()` would run the command afterwards. The beep check would then probably report 0 instead of 1, which looks exactly like a command that forgot to refuse. These are two different faults in two different places, so I want the test to tell them apart. `PictureWork::running()` already answers the question, and the lambda can read it through `f.work()` just before it calls `choose`.

For the pictures I prefer a small function that returns an `AssertionResult` over streaming extra text onto `EXPECT_EQ`, because the streamed text would still sit next to the byte dump. The function asks `actual == expected` first and succeeds only on that, so the comparison is precisely the one `EXPECT_EQ` makes today. Only after a mismatch does it look for the reason: first the sizes, then the first differing pixel row by row, and finally the formats. The size test has to come before the pixel loop, because otherwise `pixel()` could be asked for coordinates outside the smaller picture. A missing picture needs no special case, since a null `QImage` has size 0 x 0 and is reported that way.

Suppose the rotation had no effect and `aktDib` still held the start picture. The rotated picture is 4 x 6, so the start picture is 6 x 4. Today that failure shows two opaque objects, whereas the new message reads "size 6 x 4, not 4 x 6". If the command is chosen only after the rotation has ended, `duringWork` is false and its own check fails with a sentence saying so, next to the beep count. If the command is chosen in time but does not refuse, `duringWork` is true and the beep check fails without that sentence.

The new timing check should hold with the program as it stands. `refuse()` beeps only when other work on the picture is running, and the loop already expects exactly one beep. `duringWork` is a local captured by reference, which is as safe as the existing capture of `second`, because `processEvents()` drains the queue before the iteration ends. The expected values stay the same: one beep, the start picture turned by 90 degrees, and the start picture as the undo copy.

@@ -42,6 +42,31 @@
 };
 
 QImage pixelsOf(mem::Handle h) { return dib::dibToImage(h).convertToFormat(QImage::Format_RGB32); }
+
+// Whether two pictures are equal; if not, the message says how they differ:
+// their sizes, else the first differing pixel (aarrggbb), else their formats.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                         << ", not " << static_cast<int>(expected.format());
+}
 
 struct Second {
     const char* what;
@@ -99,14 +124,22 @@
         f.anzeige->setCurrentIndex(Zoom100);
         counter.unlocks = 0;
         const int beeps = ui.beeps();
+        bool duringWork = false; // the second command was chosen inside the rotation
         QMetaObject::invokeMethod(
-            qApp, [&f, &second] { second.choose(f); }, Qt::QueuedConnection);
+            qApp,
+            [&f, &second, &duringWork] {
+                duringWork = f.work().running();
+                second.choose(f);
+            },
+            Qt::QueuedConnection);
         f.action("N90GradUhrzeigersinn1").trigger();
         QCoreApplication::processEvents(); // nothing left queued
 
+        EXPECT_TRUE(duringWork) << "the command was not chosen while the rotation worked";
         EXPECT_EQ(ui.beeps() - beeps, 1); // the refusal
-        EXPECT_EQ(pixelsOf(f.bild.aktDib), start.transformed(QTransform().rotate(90)));
-        EXPECT_EQ(pixelsOf(f.bild.undoDib), start);
+        EXPECT_TRUE(
+            samePicture(pixelsOf(f.bild.aktDib), start.transformed(QTransform().rotate(90))));
+        EXPECT_TRUE(samePicture(pixelsOf(f.bild.undoDib), start));
         EXPECT_EQ(f.Image->picture().size(), QSize(4, 6));
         EXPECT_EQ(f.zoomItem(), Zoom100);
         EXPECT_EQ(f.bild.aktDateiname, bild);
